The account sign-in tests spell out the same keyring details again and again. The keyring item of the account's token is written out in five tests and the item of the cookie list in three. The cookie list another Velmora stores appears twice, and so does the setup that shortens the retry delays of both holds, in slightly different forms, in three tests. If one copy drifts, a test may look at the wrong item. Please give these details one home that the tests share. What each test checks, and the delays it runs with, must stay as they are.

These tests check what the keyring holds after a sign-in or a sign-out, so most of them need the same two `security::KeychainQuery` values. `tokenItem` pairs the service "BetterAuth" with `betterauth::TokenAuth::kTokenKey`, and `cookieItem` pairs the same service with "better-auth.persistent-cookies". Today each test that needs one builds it as a local. The token's query is built in five tests, one of which writes it as a bare braced list inside `EXPECT_TRUE(keychain->storedValue(...))`. The cookie list's query is built in three.

The danger of such copies is that a wrong one need not fail loudly. A query with a mistyped account names an item that nobody writes, so reading it gives an empty optional. An `ASSERT_TRUE` on it would fail and point at the program instead of the typo. A check that the item is gone would simply pass. With one definition, a mistake shows up in all the tests that use it.

The second repeated piece is the retry setup. Three tests define the same `fast` lambda, which sets 50 ms as the first delay and 500 ms as the longest, and then call it once for the client's cookie jar and once for `betterauth::TokenAuth::sharedHold()`. `startOver` does the same pair of calls without the lambda, with one hour for both delays. The pair matters: the account's sign-in is held in two places, and a test that sped up only one of them would wait on the other's own schedule.

The third piece is `theirCookies`, the JSON list that stands for another Velmora's sign-in. Two tests carry it as the same two raw string literals. It has to be a list the cookie jar can parse, so it is the least pleasant of the three to keep in step by hand.

All of this belongs in `AccountSignInTest`, because the parameterized fixtures derive from it and every test here already takes `client`, `keychain` and `server` from it or its base. I make `tokenItem`, `cookieItem` and `theirCookies` const members under the names the tests already use. The bodies of the tests then read as before, and only the local definitions go. The lambdas that use these names capture with `[&]`, which also captures `this`, so they reach the members just as they already reach `keychain`. `markOf` captures nothing, but it receives its item as a parameter and needs no change.

File-level constants in the anonymous namespace would be the obvious alternative. I prefer members, because a `QString` or `QByteArray` at namespace scope is built during static initialization, whereas the fixture already builds `updater` from `QStringLiteral` values in a default member initializer. Google Test makes a new fixture object for each test, so the cost is a few small strings per test and no state passes from one test to the next.

For the delays I add `setHoldRetryDelays(first, longest)` to the fixture. It sets the jar first and the shared hold second, which is the order of the present calls. I considered a helper without parameters that always means 50 ms and 500 ms, but then `startOver` would need its own copy of the two calls for its one-hour delays. With parameters, one function serves both uses, and each test still shows the numbers it runs with.

The helper must look up the jar through `client` at the moment of the call. `startOver` and the held-end test both assign a new client from `modelaccess::makeAuthClient()`, and the delays have to land on that client's jar, so a reference to the jar kept in the fixture would dangle. In both places the helper is therefore called after the assignment, and its comment says that a new client needs it again. The test in which a late sign-in is written over keeps its own `cookies` reference, since it goes on to set cookies through that jar.

Take `startOver` as an example. Under the present lines the jar receives `std::chrono::hours(1)` twice, and so does the shared hold. Under the new lines `setHoldRetryDelays` takes its arguments as `std::chrono::milliseconds`, so each becomes 3600000 ms. The conversion from hours is implicit and exact, and `CookieStorage::setRetryDelays` already takes milliseconds. In the language test, the two calls of `fast` give 50 ms and 500 ms to each hold, and the single new call passes the same 50 ms and 500 ms to each.

The language test's check after the keyring takes writes again is an example for the items. At present it reads `keychain->storedValue` with a braced service, key and empty access group. Afterwards it reads `keychain->storedValue(tokenItem)`, whose three fields are the same: "BetterAuth", the text of `kTokenKey` and no group. The result is the same stored token, and the line now reads like the checks in the other tests.

I keep the literal "better-auth.persistent-cookies" in `cookieItem` and do not switch to `CookieStorage::kCookieKey`, although the two are equal. The literal pins the account name under which users' cookies are already stored, so a rename of the constant would still be caught. I also leave `theirToken` local to the one test that names it. The held-end test writes "their-token" directly in its setup and keeps that form.

No new test is needed, because the program's behaviour is not touched and the existing checks pin everything that matters here. What I have to verify is that each removed local has exactly the member's value, and that no local definition stays behind to hide a member. The fixture's base class may probably gain similar helpers one day. For now, the account tab's tests are the place where these three pieces meet.

@@ -28,6 +28,28 @@
         QStringLiteral("Velmora"), QStringLiteral("VelmoraApp"), QStringLiteral("Velmora-linux-x86_64"),
         std::chrono::seconds(86400), nullptr, std::make_unique<test::ScriptedReleases>());
 
+    // The account's sign-in as the keyring keeps it: its token and its cookie list.
+    const security::KeychainQuery tokenItem { QStringLiteral("BetterAuth"),
+        QString::fromLatin1(betterauth::TokenAuth::kTokenKey), {} };
+    const security::KeychainQuery cookieItem { QStringLiteral("BetterAuth"),
+        QStringLiteral("better-auth.persistent-cookies"), {} };
+    // The cookie list another Velmora stores with its own sign-in.
+    const QByteArray theirCookies {
+        R"([{"name":"better-auth.session_token","value":"theirs","domain":"127.0.0.1","path":"/",)"
+        R"("isSecure":false,"isHTTPOnly":true}])"
+    };
+
+    // How soon both holds of the account, the cookie jar's and the token's, try again on their own: the
+    // first wait and the longest. The jar is the present client's: a client made anew needs the call
+    // again.
+    void setHoldRetryDelays(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+    {
+        static_cast<betterauth::HTTPClient&>(*client->httpClient())
+            .cookieJar()
+            ->setRetryDelays(first, longest);
+        betterauth::TokenAuth::sharedHold().setRetryDelays(first, longest);
+    }
+
     // A start of the program over `keyring`: the account client made anew, and no try of the holds'
     // own while the test looks (only the keyring's news and the user set one off).
     void startOver(std::shared_ptr<security::Keychain> keyring)
@@ -35,10 +57,7 @@
         security::Keychain::setSharedForTesting(std::move(keyring));
         betterauth::TokenAuth::resetSharedForTesting();
         client = modelaccess::makeAuthClient();
-        static_cast<betterauth::HTTPClient&>(*client->httpClient())
-            .cookieJar()
-            ->setRetryDelays(std::chrono::hours(1), std::chrono::hours(1));
-        betterauth::TokenAuth::sharedHold().setRetryDelays(std::chrono::hours(1), std::chrono::hours(1));
+        setHoldRetryDelays(std::chrono::hours(1), std::chrono::hours(1));
     }
 };
 
@@ -147,8 +166,6 @@
 TEST_F(AccountSignInTest, ASignInWhileTheKeyringIsLockedAsksOnceAndSignsInForThisRunAsOneState)
 {
     foundation::Localizer::shared().setPreferredLanguagesForTesting({ QStringLiteral("en") });
-    const security::KeychainQuery cookieItem { QStringLiteral("BetterAuth"),
-        QStringLiteral("better-auth.persistent-cookies"), {} };
     struct Case {
         const char* what;
         // The cookie list stored before the start.
@@ -165,8 +182,6 @@
         { "a sign-out stored, the sign-in's prompt taken", QByteArray("[]"), false,
             "account_sign_in_kept_unsure" },
     };
-    const security::KeychainQuery tokenItem { QStringLiteral("BetterAuth"),
-        QString::fromLatin1(betterauth::TokenAuth::kTokenKey), {} };
     server.setExchangeSetsCookie(true);
     const auto notKept = [](const char* why) {
         return foundation::LF(
@@ -286,11 +301,7 @@
 {
     foundation::Localizer::shared().setPreferredLanguagesForTesting({ QString::fromLatin1(GetParam().name) });
     keychain->setWriteFailure(security::KeychainStatus::Internal);
-    const auto fast = [](auto& hold) {
-        hold.setRetryDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(500));
-    };
-    fast(*static_cast<betterauth::HTTPClient&>(*client->httpClient()).cookieJar());
-    fast(betterauth::TokenAuth::sharedHold());
+    setHoldRetryDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(500));
     AccountSettingsView view(*client, *updater);
     view.show();
     QSignalSpy finished(&view.model(), &AccountSettingsModel::signInFinished);
@@ -312,8 +323,7 @@
     keychain->setWriteFailure(std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.signInNotKept()->isVisible(); }, kWaitMs));
     EXPECT_EQ(view.caption()->text(), server.browserUserEmail());
-    EXPECT_TRUE(keychain->storedValue(
-        { QStringLiteral("BetterAuth"), QString::fromLatin1(betterauth::TokenAuth::kTokenKey), {} }));
+    EXPECT_TRUE(keychain->storedValue(tokenItem));
 
     // A sign-out the keyring refuses is said as a sign-out, not as a sign-in, until it is kept.
     keychain->setWriteFailure(security::KeychainStatus::Internal);
@@ -377,19 +387,9 @@
 TEST_P(AccountHeldEndTest, AHeldSignInThatIsNotKeptAsItWasMadeIsSaidSo)
 {
     foundation::Localizer::shared().setPreferredLanguagesForTesting({ QString::fromLatin1(GetParam().name) });
-    const security::KeychainQuery tokenItem { QStringLiteral("BetterAuth"),
-        QString::fromLatin1(betterauth::TokenAuth::kTokenKey), {} };
-    const security::KeychainQuery cookieItem { QStringLiteral("BetterAuth"),
-        QStringLiteral("better-auth.persistent-cookies"), {} };
-    const QByteArray theirCookies(
-        R"([{"name":"better-auth.session_token","value":"theirs","domain":"127.0.0.1","path":"/",)"
-        R"("isSecure":false,"isHTTPOnly":true}])");
     const auto anotherVelmoraSignsIn = [&] {
         keychain->setStoredValue(tokenItem, QByteArray("their-token"));
         keychain->setStoredValue(cookieItem, theirCookies);
-    };
-    const auto fast = [](auto& hold) {
-        hold.setRetryDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(500));
     };
 
     // The keyring holds another Velmora's sign-in, and cannot be read from this one's start.
@@ -397,8 +397,7 @@
     keychain->setFailure(security::KeychainStatus::Internal);
     betterauth::TokenAuth::resetSharedForTesting();
     client = modelaccess::makeAuthClient();
-    fast(*static_cast<betterauth::HTTPClient&>(*client->httpClient()).cookieJar());
-    fast(betterauth::TokenAuth::sharedHold());
+    setHoldRetryDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(500));
     AccountSettingsView view(*client, *updater);
     view.show();
     QSignalSpy finished(&view.model(), &AccountSettingsModel::signInFinished);
@@ -467,24 +466,13 @@
 // replaced.
 TEST_F(AccountSignInTest, ASignInWrittenLateAndThenWrittenOverGivesWayWhole)
 {
-    const security::KeychainQuery tokenItem { QStringLiteral("BetterAuth"),
-        QString::fromLatin1(betterauth::TokenAuth::kTokenKey), {} };
-    const security::KeychainQuery cookieItem { QStringLiteral("BetterAuth"),
-        QStringLiteral("better-auth.persistent-cookies"), {} };
     const auto markOf = [](const security::KeychainQuery& item) {
         return security::KeychainQuery { item.service, betterauth::HeldChangeMark::keyFor(item.account), {} };
     };
     const QByteArray theirToken("their-token");
-    const QByteArray theirCookies(
-        R"([{"name":"better-auth.session_token","value":"theirs","domain":"127.0.0.1","path":"/",)"
-        R"("isSecure":false,"isHTTPOnly":true}])");
-    const auto fast = [](auto& hold) {
-        hold.setRetryDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(500));
-    };
     betterauth::CookieStorage& cookies
         = *static_cast<betterauth::HTTPClient&>(*client->httpClient()).cookieJar();
-    fast(cookies);
-    fast(betterauth::TokenAuth::sharedHold());
+    setHoldRetryDelays(std::chrono::milliseconds(50), std::chrono::milliseconds(500));
     AccountSettingsView view(*client, *updater);
     view.show();
 
@@ -541,8 +529,6 @@
 // keyring is unlocked elsewhere, with no further prompt.
 TEST_F(AccountSignInTest, ASignOutWhileTheKeyringIsLockedAsksOnce)
 {
-    const security::KeychainQuery tokenItem { QStringLiteral("BetterAuth"),
-        QString::fromLatin1(betterauth::TokenAuth::kTokenKey), {} };
     auto locked = std::make_shared<test::LockedKeychain>(keychain);
     const auto unlockAtTheEnd = qScopeGuard([&] {
         locked->unlock();
